In the profile manager, adding, loading or deleting one profile, or being told that the active profile changed, throws away every row of the list and builds all of them again. Deleting several rows in succession repeats that work on each click, and the list loses its scroll position each time. The work on list items should match the change: one new item for an added row, one item gone for a deleted row, and none created when just the check moves. In that last case selection, scroll position and column widths should stay put. Checks, selection after adding or deleting, and name-column sizing stay as today.

The list is brought into line with rows_ by ShowRows, and ShowRows knows one way to do it: clear the QTreeWidget and construct a QTreeWidgetItem for each row in the model. AddRow, Delete and ShowActiveProfile all go through it. The first two change exactly one row and the third changes no row at all, just the check, yet each of them pays for the whole list.

The individual items are also expensive in the way they are made. The present loop passes the list to the QTreeWidgetItem constructor, so the item is already in the view when setFlags, setCheckState and setToolTip run on it. Each row is therefore inserted on its own, and its later changes notify the view and emit itemChanged, which OnItemChanged then discards because filling_ is set.

Take a list of five rows, the keyboard's three profiles and two files, with the user deleting row 3. Today, once rows_.Remove has run, ShowRows clears five items and creates four, although those four rows are exactly what they were before. With the new lines one item is taken out with takeTopLevelItem and deleted, and none is created. Emptying a list of ten rows creates 9 + 8 + ... + 0 = 45 items today, and none afterwards.

Adding has the same shape. Loading ten files one after another into a list that starts with three rows creates 4 + 5 + ... + 13 = 85 items today. Under the new lines it creates ten, one for each file. The list is small in ordinary use, so I do not expect a dramatic difference on screen, but the work grows with the square of the number of rows for no benefit.

ShowActiveProfile is the clearest waste. If row 0 is checked and profile 2 becomes active, rows_.SetChecked moves the check to the row of profile 2, and two boxes have to change. Today the selected position is saved as a number, every item is destroyed and recreated, and the selection is restored from the number. The main window calls this method when the active profile changes, and an Apply that activates a keyboard profile probably reaches it as well.

Refilling has a visible side effect too: clear drops the scroll position, so a user who has scrolled down a long list is taken back to the top and then only as far as the selected row requires. Keeping the items removes that jump. For ShowActiveProfile it also means that a column the user has dragged keeps its width, because the names have not changed and there is no reason to measure them again.

My approach is to keep ShowRows for filling from nothing, which an opening needs because the rows have been reset, and to let the other three places do the small step that matches their change to rows_. The condition that makes this safe is that a list position and a model position are always the same number. Appending an item when a row is appended, and taking out the item at the same index as the removed row, both preserve it.

I considered a general comparison of list and model inside ShowRows that would work out what differs. It would leave the callers almost untouched, but after a removal it would have to discover by comparing texts which row went, while Delete already holds that index. Two rows for the same file would make such a comparison ambiguous. Doing the removal where the index is known is both cheaper and simpler.

Creating items goes into AppendMissingItems, which starts at topLevelItemCount and makes an item for each row beyond it. After clear that means all rows, and after AddFile it means the new one, so the opening and the addition share one piece of code. The items are built without a parent and handed over together with addTopLevelItems. The view then hears about one insertion, and their flags, check states and tooltips produce no itemChanged.

For the check I keep a pass over all boxes, now in ShowCheckedRow, instead of tracking the previously checked row. Only the boxes whose state differs emit a change, so the pass is cheap next to constructing items. It also draws the boxes purely from rows_.CheckedRow(), whatever Remove or SetChecked decided. That matters in Delete: if the checked row is the one removed, its box disappears with the item, and if a later row is checked, its item moves up while the model should shift its number to match.

The filling_ flag still has to be set around ShowCheckedRow. Otherwise clearing the old box would be taken for a click and OnItemChanged would call itself. I set it around the additions and removals as well, although finished items do not emit the signal, so that every update from code follows one convention. The comment beside the connect call says that filling the list fires the signal, which stops being true, so it needs to speak of check states set in code.

Selection needs care in Delete. When the current item is taken out, the selection model may move the current index to a neighbour by itself, so I still call setCurrentItem with the row Remove returned. In single selection this selects the row even if it is already current. Remove gives -1 once the list is empty, and then nothing is selected. AddRow selects the last row, as it does now.

The name column keeps its rule, in FitNameColumn: fit the contents, but never go below the configured width. Names that need 90 pixels still get 120, and names that need 180 get 180. Additions and deletions call it because either can change the longest name. That measurement still looks at the other rows, and I accept it, since a version that only grows would leave the column too wide after a long name is deleted.

A test can pin this down through List() and Rows(). It would keep the QTreeWidgetItem pointer of row 0 and check that topLevelItem(0) is the same pointer after an addition, after the deletion of another row and after ShowActiveProfile. It should also compare the texts and the checked box with the model after deleting a row above the checked one and after deleting the checked row itself. Finally, Apply must be disabled after ShowActiveProfile, which ends with SetApplyEnabled(false) whether or not a check change made in code was mistaken for a click.

@@ -1,7 +1,8 @@
 /*
  * Shows the profile rows in a tree list and turns clicks into changes of the row model, which
  * holds the truth about order and the checked row. A change goes to rows_ first and the list is
- * then brought into line with it, mostly by refilling it. The enabled state of the Apply button
+ * then brought into line with it by the matching step: an item added, an item taken out or the
+ * check moved. Only an opening fills it from nothing. The enabled state of the Apply button
  * doubles as the record of unapplied changes, and OK reads it to decide whether to apply before
  * closing. List signals caused by the dialog's own updates are ignored through filling_.
  */
@@ -38,6 +39,42 @@
 constexpr Column kColumns[] = {
     {"PROFILE_COLUMN_ACTIVE", 60}, {"PROFILE_COLUMN_NAME", 120}, {"PROFILE_COLUMN_PATH", 230}};
 constexpr int kNameColumn = 1;
+
+// Makes an item for each row beyond those the list already shows: every row when the list is
+// empty, the new one after an addition. The items are finished before the list takes them, so the
+// view handles one insertion and their check states emit no itemChanged.
+void AppendMissingItems(QTreeWidget* list, const ProfileRows& rows) {
+    QList<QTreeWidgetItem*> items;
+    for (int r = list->topLevelItemCount(); r < rows.Count(); ++r) {
+        const ProfileRow& row = rows.Rows()[size_t(r)];
+        auto* item = new QTreeWidgetItem(QStringList{QString(), QString::fromStdString(row.name),
+                                                     QString::fromStdString(row.folder)});
+        // Without the editable flag, the check box is the one part of a row the user can change in
+        // place.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, r == rows.CheckedRow() ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(2, QString::fromStdString(row.path));
+        items << item;
+    }
+    list->addTopLevelItems(items);
+}
+
+// Draws the check boxes of the existing items: `checkedRow` checked (none for -1), the others not.
+// Each box that changes emits itemChanged, so the caller sets filling_ around the call.
+void ShowCheckedRow(QTreeWidget* list, int checkedRow) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        list->topLevelItem(r)->setCheckState(0, r == checkedRow ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names are shown whole ("Profile 2 on the keyboard" would lose the number that tells the
+// rows apart); the folder column takes what is left.
+void FitNameColumn(QTreeWidget* list) {
+    list->resizeColumnToContents(kNameColumn);
+    // The configured width is a minimum: names that need 90 pixels still get 120, names that need
+    // 180 get 180.
+    list->setColumnWidth(kNameColumn,
+                         std::max(list->columnWidth(kNameColumn), kColumns[kNameColumn].width));
+}
 
 } // namespace
 
@@ -87,7 +124,7 @@
         list->setTextElideMode(Qt::ElideMiddle); // a long folder keeps its end in view
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setStyleSheet(kListStyle);
-        // Filling the list sets check states and so fires this signal as well; OnItemChanged
+        // Check states set in code on the list's items fire this signal as well; OnItemChanged
         // relies on filling_ to tell those changes from a click.
         connect(list, &QTreeWidget::itemChanged, this, &CQelvar_DlgProfile::OnItemChanged);
     }
@@ -99,41 +136,25 @@
     OnClicked(IDC_PROFILE_CANCEL, [this] { reject(); });
 }
 
-// Rebuilds the whole list from rows_, so list positions and model positions are the same number,
-// which the other methods rely on. Every item pointer taken earlier is dead after the clear;
-// callers pass a row number instead. A selectRow outside the rows, such as -1, leaves the
-// selection unset here.
+// Fills the list from nothing, for rows_ that were reset. List positions and model positions are
+// then the same number, which the other methods rely on; AddRow and Delete keep it so by changing
+// the row and its item together. Every item pointer taken earlier is dead after the clear. A
+// selectRow outside the rows, such as -1, leaves the selection unset here.
 void CQelvar_DlgProfile::ShowRows(int selectRow) {
     QTreeWidget* list = List();
     if (!list)
         return;
     filling_ = true;
     list->clear();
-    const auto& rows = rows_.Rows();
-    for (int r = 0; r < rows_.Count(); ++r) {
-        const ProfileRow& row = rows[size_t(r)];
-        auto* item = new QTreeWidgetItem(list, {QString(), QString::fromStdString(row.name),
-                                                QString::fromStdString(row.folder)});
-        // Without the editable flag, the check box is the one part of a row the user can change in
-        // place.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, r == rows_.CheckedRow() ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(2, QString::fromStdString(row.path));
-    }
+    AppendMissingItems(list, rows_);
     if (selectRow >= 0 && selectRow < rows_.Count())
         list->setCurrentItem(list->topLevelItem(selectRow));
-    // The names are shown whole ("Profile 2 on the keyboard" would lose the number that tells
-    // the rows apart); the folder column takes what is left.
-    list->resizeColumnToContents(kNameColumn);
-    // The configured width is a minimum: names that need 90 pixels still get 120, names that need
-    // 180 get 180.
-    list->setColumnWidth(kNameColumn,
-                         std::max(list->columnWidth(kNameColumn), kColumns[kNameColumn].width));
+    FitNameColumn(list);
     filling_ = false;
 }
 
 // The model decides which row ends up checked, and the boxes are then redrawn from it. With row 0
-// checked, ticking row 2 moves the model's check to 2 and the loop clears the box of row 0.
+// checked, ticking row 2 moves the model's check to 2 and ShowCheckedRow clears the box of row 0.
 // Unticking the checked row leaves none checked.
 void CQelvar_DlgProfile::OnItemChanged(QTreeWidgetItem* item, int column) {
     QTreeWidget* list = List();
@@ -141,13 +162,10 @@
         return;
     const int row = list->indexOfTopLevelItem(item);
     rows_.SetChecked(row, item->checkState(0) == Qt::Checked);
-    // At most one row stays checked.
+    // At most one row stays checked. Without filling_ around the call, this handler would call
+    // itself for each box that changes.
     filling_ = true;
-    // Each setCheckState that changes a box emits itemChanged again, so filling_ must be set
-    // around the loop or this handler would call itself.
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-        list->topLevelItem(r)->setCheckState(0,
-                                             r == rows_.CheckedRow() ? Qt::Checked : Qt::Unchecked);
+    ShowCheckedRow(list, rows_.CheckedRow());
     filling_ = false;
     SetApplyEnabled(true);
 }
@@ -168,17 +186,27 @@
     // The row is looked up because removals shift positions. If the profile's row was removed, the
     // lookup gives -1, SetChecked ignores it and the earlier check stays.
     rows_.SetChecked(rows_.RowOfProfile(profile), true);
-    QTreeWidget* list = List();
-    // The selected position is worked out before ShowRows clears the list, and with no current
-    // item it is -1.
-    ShowRows(list ? list->indexOfTopLevelItem(list->currentItem()) : -1);
+    // Only the check can have moved: the items stay, and with them the selection, the scroll
+    // position and the column widths.
+    if (QTreeWidget* list = List()) {
+        filling_ = true;
+        ShowCheckedRow(list, rows_.CheckedRow());
+        filling_ = false;
+    }
     SetApplyEnabled(false);
 }
 
 void CQelvar_DlgProfile::AddRow(const std::string& path) {
     rows_.AddFile(path);
-    // AddFile appends, so the last row is the new one; it is selected but not checked.
-    ShowRows(rows_.Count() - 1);
+    // AddFile appends, so the last row is the new one and the only one without an item; it is
+    // selected but not checked.
+    if (QTreeWidget* list = List()) {
+        filling_ = true;
+        AppendMissingItems(list, rows_);
+        list->setCurrentItem(list->topLevelItem(rows_.Count() - 1));
+        FitNameColumn(list);
+        filling_ = false;
+    }
     SetApplyEnabled(true);
 }
 
@@ -205,10 +233,18 @@
     QTreeWidget* list = List();
     if (!list || !list->currentItem())
         return;
+    const int row = list->indexOfTopLevelItem(list->currentItem());
     // Remove returns the row to select next, or -1 once the list is empty, so repeated clicks
     // delete one row after another.
-    const int next = rows_.Remove(list->indexOfTopLevelItem(list->currentItem()));
-    ShowRows(next);
+    const int next = rows_.Remove(row);
+    filling_ = true;
+    // The item goes with its row, so the later positions shift in the list as in the model.
+    delete list->takeTopLevelItem(row);
+    ShowCheckedRow(list, rows_.CheckedRow());
+    if (next >= 0)
+        list->setCurrentItem(list->topLevelItem(next));
+    FitNameColumn(list);
+    filling_ = false;
     SetApplyEnabled(true);
 }
 
